A folder tile in stack display mode can turn out blank or incomplete. When a document has no picture, or its picture is completely transparent, its place in the pile is left empty. If this is true of all the front documents, the pile is an invisible icon that still replaces the folder's own. Each document in the pile should have a visible card. Without a usable picture, an ordinary folder should look like a folder, and anything else like a page showing its short file suffix, if it has one. Documents with usable pictures should look as they do today.

The gap starts in the loop of `update` that collects the pictures. It asks `documentImage` for a `QImage`, or takes a null `QImage` when no such function was given, and passes the result on without looking at it. The header of `DockArtwork` says that an icon it cannot normalize, because it is null or transparent everywhere, comes back unchanged. So a missing picture stays missing all the way to `render`.

In `render`, a null picture reaches the `picture.isNull()` check and the loop continues with the next card. A fully transparent picture is not null, so it passes that check, but drawing it leaves no mark either. Both cases end the same way for the user: a document that belongs to the pile has no card.

The worst case is a folder where this happens to all the front documents. `update` still wraps the result of `render` in a `QIcon` and assigns it to `artwork`. The folder therefore counts as having a pile, although that pile is an empty 512-pixel canvas. Callers of `image` get an icon, so they have no reason to fall back to the folder's own one, and the tile probably looks like a hole in the dock.

There is also a mismatch with `documents`, which lists the titles from the signature whenever a pile exists. The shell exports that list as the contents of the pile, so a title can be reported for a document that has no card. Giving each shown document a card makes the list and the drawing agree, and the list itself does not have to change.

One alternative is to leave `artwork` empty when no picture is usable. That would avoid the invisible tile, but a pile with one missing picture out of three would still have a gap. It would also make `image` return nothing for a non-empty folder in stack mode, which contradicts what the display mode promises. I prefer to draw something for the document, because its name and type are already known from its `StackEntry`.

The substitution belongs in `update` and not in `render`. `render` receives only images, so at that point it can no longer tell a folder from a text file. It is also a public static function, and a caller that passes it a null picture today gets that card skipped. I keep that behaviour and say so in a comment beside the check.

To decide whether a picture is usable, I test for null first and then ask `DockArtwork::contentBox`, which returns no box when nothing in the image is opaque enough. That is the dock's own definition of empty, with alpha 20 or below counting as transparent, so I do not invent a second threshold here. The price is probably one more measurement per document, but it is paid only when a pile is actually redrawn.

The stand-in has two shapes. An entry that is a directory and not a package becomes a folder with a tab, and everything else becomes a portrait page with a folded corner and a few ruled lines. Packages get the page because a package is meant to be treated as one item. The outline around the page matters: up to three pale pages can lie on top of each other, and without an edge they would merge into one shape.

The page's label is the file suffix in capitals. I leave it out for a desktop entry, because such an entry is shown under its program's name and "DESKTOP" would tell the user nothing. I also leave it out when the suffix is longer than five characters, since a long tail after a dot is seldom a file type that anyone recognises. If the text is wider than its box, the font shrinks in proportion: a label measuring 528 pixels at size 64 in the 264-pixel box is drawn at size 32.

Take a folder holding only `notes.txt`, with `documentImage` returning a null image. Under the present code the picture stays null, `render` skips it, and every pixel of the resulting icon has alpha 0. With the change, the null picture is replaced by a 360 by 480 page centred on a 512-pixel canvas and labelled "TXT". The middle of the front card is then opaque. For `backup.tar.gz` the label is "GZ", because `QFileInfo::suffix` takes only the part after the last dot, and for `data.sqlite3` there is no label, because that suffix has seven characters.

The stand-in then follows the same path as a real picture, through `DockArtwork::image` and the 350-pixel pixmap. It is therefore trimmed, scaled and placed on the baseline like any other document, and the shadow in `render` follows its silhouette. For a usable picture the same image goes into the same calls as before, so its card does not change. I move the creation of a transparent canvas into a small helper, because both the stand-in and `render` need one.

The signature needs no new field. The file's opening comment lists path, title, modification date and kind as its parts. The label depends only on the path, and replacing a file by a folder of the same name very probably changes the kind or the date. One limit stays as it is: if a picture becomes available later while the signature is the same, the pile is not redrawn, so the stand-in remains until something in the signature changes.

Drawing text needs a running GUI application and is best done on the main thread. The loop already creates `QPixmap` objects, which have the same requirement, so this adds no new restriction. If no font is installed, the label may be missing or drawn as boxes, but the page itself still shows. That is why tests should not compare the pixels of the text.

A test should build a `StackArtwork` whose image function returns a null image, update a one-file folder in stack mode, and check that the centre of the front card is opaque. The same check should hold for a fully transparent image and for an object created without an image function. A directory and a file should give different piles. Finally, a solid red picture should still give a red card, and `render` called directly with a single null picture should still return a fully transparent image.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per folder, the listing, the settings and a drawn pile icon, and redraws the pile only
  * when its signature changes: the display mode plus the path, title, modification date and kind of
- * up to three front entries. Listings reach update either from a caller that already has the
+ * up to three front entries. An entry without a visible picture gets a drawn stand-in, a folder or
+ * a page with the file's suffix, so every shown entry has a card. Listings reach update either from
+ * a caller that already has the
  * entries or from loadIfAlreadyAllowed, which lists the folder on the global thread pool and posts
  * the result back to the main thread through qApp. A token per folder in pendingLoads lets only
  * the latest listing apply. The shared alive flag drops results that arrive after the object is
@@ -16,9 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace wharf {
@@ -34,9 +42,147 @@
 // when placed in render.
 constexpr int documentSide = 350;
 
+// The stand-in page, in pixels of a canvas-sized image: portrait, with rounded corners except for
+// the top right one, which is folded down.
+constexpr double sheetWidth = 360;
+constexpr double sheetHeight = 480;
+constexpr double sheetFold = 96;
+constexpr double sheetRadius = 18;
+// Free space between the page's side edges and what is drawn on it.
+constexpr double sheetInset = 48;
+// The ruled lines that suggest text in the upper part of the page.
+constexpr int ruledLines = 4;
+constexpr double ruledTop = 144;
+constexpr double ruledStep = 40;
+constexpr double ruledThickness = 12;
+// The label's font size before it is shrunk to fit, and the height of the box it is centred in.
+constexpr int labelPixels = 64;
+constexpr double labelHeight = 96;
+// A suffix with more characters than this is seldom a file type, so it is not used as a label.
+constexpr int longestLabel = 5;
+// Width of the outline that keeps stand-ins apart when they lie on top of each other.
+constexpr double outlineWidth = 4;
+
 // Every public entry point maps its folder through this, so "/a/b/" and "/a/b" share one cache
 // slot and one pending load.
 QString keyOf(const QString& folder) { return QDir::cleanPath(folder); }
+
+// The transparent square that both the pile and the stand-ins are drawn on.
+QImage blankCanvas()
+{
+    QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether the picture would leave a mark on the pile: neither null nor transparent everywhere, by
+// the same measure the dock uses to trim its icons.
+bool isVisible(const QImage& picture)
+{
+    return !picture.isNull() && DockArtwork::contentBox(QIcon(QPixmap::fromImage(picture))).has_value();
+}
+
+// The file's suffix in capitals. Empty when there is none, when it is too long to be a type, and
+// for desktop entries, which are shown under their program's name.
+QString sheetLabel(const StackEntry& entry)
+{
+    if (entry.isDesktopEntry())
+        return {};
+    const QString suffix = QFileInfo(entry.path()).suffix();
+    return suffix.size() <= longestLabel ? suffix.toUpper() : QString();
+}
+
+// The page's edge, clockwise from the top left corner, cut diagonally where the corner is folded.
+QPainterPath sheetOutline(const QRectF& sheet)
+{
+    QPainterPath outline;
+    outline.moveTo(sheet.left() + sheetRadius, sheet.top());
+    outline.lineTo(sheet.right() - sheetFold, sheet.top());
+    outline.lineTo(sheet.right(), sheet.top() + sheetFold);
+    outline.lineTo(sheet.right(), sheet.bottom() - sheetRadius);
+    outline.quadTo(sheet.bottomRight(), QPointF(sheet.right() - sheetRadius, sheet.bottom()));
+    outline.lineTo(sheet.left() + sheetRadius, sheet.bottom());
+    outline.quadTo(sheet.bottomLeft(), QPointF(sheet.left(), sheet.bottom() - sheetRadius));
+    outline.lineTo(sheet.left(), sheet.top() + sheetRadius);
+    outline.quadTo(sheet.topLeft(), QPointF(sheet.left() + sheetRadius, sheet.top()));
+    outline.closeSubpath();
+    return outline;
+}
+
+// The triangle of the folded corner, lying on the page.
+QPainterPath sheetFlap(const QRectF& sheet)
+{
+    QPainterPath flap;
+    flap.moveTo(sheet.right() - sheetFold, sheet.top());
+    flap.lineTo(sheet.right() - sheetFold, sheet.top() + sheetFold);
+    flap.lineTo(sheet.right(), sheet.top() + sheetFold);
+    flap.closeSubpath();
+    return flap;
+}
+
+void drawSheet(QPainter& painter, const QString& label)
+{
+    const QRectF sheet((canvas - sheetWidth) / 2, (canvas - sheetHeight) / 2, sheetWidth, sheetHeight);
+    painter.setPen(QPen(QColor(176, 180, 188), outlineWidth));
+    painter.setBrush(QColor(250, 250, 252));
+    painter.drawPath(sheetOutline(sheet));
+    painter.setBrush(QColor(222, 225, 231));
+    painter.drawPath(sheetFlap(sheet));
+
+    const double lineWidth = sheetWidth - 2 * sheetInset;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(208, 212, 219));
+    for (int row = 0; row < ruledLines; ++row) {
+        // The last line is shorter, like the end of a paragraph.
+        const double width = row == ruledLines - 1 ? lineWidth * 0.6 : lineWidth;
+        const QRectF line(sheet.left() + sheetInset, sheet.top() + ruledTop + row * ruledStep, width, ruledThickness);
+        painter.drawRoundedRect(line, ruledThickness / 2, ruledThickness / 2);
+    }
+
+    if (label.isEmpty())
+        return;
+    const QRectF box(sheet.left() + sheetInset, sheet.bottom() - sheetInset - labelHeight, lineWidth, labelHeight);
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(labelPixels);
+    // A label wider than its box shrinks in proportion instead of being cut off.
+    const double advance = QFontMetricsF(font).horizontalAdvance(label);
+    if (advance > box.width())
+        font.setPixelSize(std::max(1, int(labelPixels * box.width() / advance)));
+    painter.setFont(font);
+    painter.setPen(QColor(96, 102, 114));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+
+void drawFolder(QPainter& painter)
+{
+    // The back with its tab is one shape, so no outline runs between the two.
+    QPainterPath back;
+    back.setFillRule(Qt::WindingFill);
+    back.addRoundedRect(QRectF(32, 96, 192, 96), 20, 20);
+    back.addRoundedRect(QRectF(32, 136, 448, 280), 20, 20);
+    painter.setPen(QPen(QColor(58, 116, 184), outlineWidth));
+    painter.setBrush(QColor(82, 146, 218));
+    painter.drawPath(back.simplified());
+    // The front covers the back's lower part and leaves the tab and a strip visible.
+    painter.setBrush(QColor(118, 176, 238));
+    painter.drawRoundedRect(QRectF(32, 184, 448, 232), 20, 20);
+}
+
+// What the pile shows for an entry without a visible picture. A package counts as one document,
+// so it gets a page although it is a directory.
+QImage standIn(const StackEntry& entry)
+{
+    QImage image = blankCanvas();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (entry.isDirectory && !entry.isPackage)
+        drawFolder(painter);
+    else
+        drawSheet(painter, sheetLabel(entry));
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -65,7 +211,8 @@
     QStringList titles;
     const auto it = cache.constFind(keyOf(folder));
     // Titles are listed only while a pile exists, so a folder in folder mode yields an empty list
-    // even though its signature holds documents.
+    // even though its signature holds documents. Each title listed has a card on the pile, drawn
+    // from its picture or as a stand-in.
     if (it != cache.constEnd() && it->artwork) {
         for (const Stamp& stamp : it->signature.documents)
             titles << stamp.title;
@@ -99,7 +246,11 @@
     if (settings.displayMode == StackDisplayMode::stack && shown > 0) {
         std::vector<QImage> pictures;
         for (std::size_t i = 0; i < shown; ++i) {
-            const QImage picture = documentImage ? documentImage(entries[i]) : QImage();
+            QImage picture = documentImage ? documentImage(entries[i]) : QImage();
+            // Without this the document would leave a gap, and a pile of such documents would be
+            // an invisible icon in place of the folder's own.
+            if (!isVisible(picture))
+                picture = standIn(entries[i]);
             // Each document stands on the dock's common canvas, so padded icons pile up as large as tight ones.
             const QIcon document = DockArtwork::image(
                 QIcon(QPixmap::fromImage(picture)), QStringLiteral("stack-document:%1:%2").arg(key).arg(i));
@@ -207,8 +358,7 @@
 {
     // Transparent 512-pixel canvas; documents are drawn back to front, so the first entry ends up
     // on top.
-    QImage pile(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
-    pile.fill(Qt::transparent);
+    QImage pile = blankCanvas();
     QPainter painter(&pile);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Front to back: (x, y from the bottom, rotation counter-clockwise in degrees).
@@ -219,6 +369,8 @@
     // Counts down from the last shown document to 0; pictures past the third are ignored.
     for (int i = int(std::min<std::size_t>(documents.size(), pileSize)) - 1; i >= 0; --i) {
         const QImage& picture = documents[std::size_t(i)];
+        // update replaces missing pictures by stand-ins beforehand, since only it knows the
+        // entries; a null picture passed in directly is skipped.
         if (picture.isNull())
             continue;
         // places[i].y is measured from the bottom edge. For the front card, top = 512 - 28 - 350 =
